The access tests compare the complete list of accessors a header declares for only one small definition, where one alternative is empty and the other has a single field. A stray or missing getter or setter on a richer tagged type can slip past unless a row happens to name it.

Check the complete accessor list for types with function pointers, common fields, a function naming pattern and two accessors that share a key, and check that the source defines the accessors listed. The existing checks and their expected texts must stay as they are.

The table rows here each name one file, one priority and one sub-key, so a row can say that a part has a certain text or that it does not exist. It says nothing about the neighbours of that part. The one place that looks at a whole list is the `FieldlessAlternativeAndNoCommonFields` test, which collects the getter, setter and gettag keys of `E.h` and compares them with three names. That definition has one field, no function pointer and nothing common to its alternatives, so it covers the smallest case.

The definitions that exercise more are already in the file. `kNode` has two alternatives that share `val` and the function pointer `cb`, while `next` and `name` each belong to one alternative. `kLabel` has a `label` field in both alternatives, but as the first field in `A` and the second in `B`. No complete list is compared for either of them in the test that does such comparisons.

Take `kNode` with a hypothetical stray prototype `TMgetname` in `Node.h`, as if `name` were common to both alternatives. The present list test still passes, because it only emits `E`. With a list for `Node`, the expectation is eight suffixes with a getter and a setter each, plus `TMgettag`, which makes 17 keys. The stray key makes the declared list 18 keys long and the comparison fails, showing both lists.

Adding more rows to `kCases` is the obvious alternative, but it suits this poorly. Those rows compare against a golden file of expected texts, so each new row needs an entry there, and it would still look at one part only. The set of keys is short enough to stand in the test itself and follows directly from the definition text, so I keep it out of the goldens and give it a small table of its own.

The collecting loop in the `E` test is what the new table needs, including its exclusion of the `TMgetroot` keys. I move it into `accessorKeys`, which takes the emitted parts and a header name and returns the keys in output order. The `E` test then compares that result with the same three names in the same order, so it keeps its full strength. I leave its definition and its comment alone.

Each row of the new table lists suffixes rather than full keys. A field or function pointer has both a getter and a setter, so writing `Leafval` once and deriving `TMgetLeafval` and `TMsetLeafval` keeps the rows readable, and it also pins that the two come in pairs. `TMgettag` is added for every row, since all of these types are tagged. Containers do not fit that scheme, because they have get and set by index and no gettag, so they stay out of this table.

The suffixes in a row read best in field order, which is not the order of the sub-keys in the output. I therefore sort both the declared and the expected keys before comparing them. Nothing is lost for repeated keys, because a sorted vector still shows a duplicate, which a set would hide. The output order stays checked by the `E` test.

For `kLabel` the suffixes are `Alabel`, `Bm1`, `Blabel` and `label`, which give nine keys with `TMgettag`. The unnamed `int8` is the first field of `B`, and the default field name is "m" followed by the index, so its suffix is `Bm1`. It has no counterpart in `A`, so no accessor with the bare suffix `m1` is expected. `label` is common although its position differs between the two alternatives.

A function naming pattern deserves a row because it changes the C names while the part keys stay as they are. The `AssertNamesPatternName` row already relies on this when it looks up `TMsetBlabel` under such a pattern. I give that definition text the name `kPatternLabel` so that the golden row and the new row use the same text, and the new row expects exactly the suffixes of `kLabel`. `kPatternLabel` is a `std::string` defined ahead of both tables in the same source file, so it is initialised before they copy it.

The `SameKeyFirstWins` definition is the other edge case. Field `bc` of `A` and field `c` of `Ab` both join to `Abc`, and of several parts with one key the first written is kept. The golden row covers the text of the getter that is kept. The list adds that the header ends up with `TMgetAbc`, `TMgettag` and `TMsetAbc`, each once. That text becomes `kSameKey`, again shared by both tables, and the golden row keeps its name, file and key, so its expected text still applies.

A prototype alone does not make an accessor usable, so the new test also looks up a definition in the type's source for every expected key, and prints the key when one is missing. I do not require the source to hold exactly the same list, because the library's own functions may be defined there without a prototype in the type's header. The rows print through an `operator<<` that writes their name, as `PartCase` does, and the test names come from the existing `partCaseName`, which accepts any row with a `name`.

@@ -1,7 +1,13 @@
 // Golden checks of the element and field accessors: container get and set
 // by index, the per-alternative and common getters and setters of a tagged
-// type with their write barriers, and gettag.
+// type with their write barriers, and gettag; and checks of the whole list
+// of accessors that a tagged type gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/FileSlots.hpp"
 #include "tests/emitters/methods/ContTestSupport.hpp"
@@ -10,6 +16,7 @@
 namespace {
 
 using testing::emitAccess;
+using testing::Emitted;
 using testing::MethodPart;
 using testing::PartCase;
 
@@ -24,6 +31,10 @@
     "Node ::= [FuncPtr = int32 cb (Node, string)] \"Leaf\" int32 {val} Node {next}\n"
     "       | [FuncPtr = int32 cb (Node, string)] \"Pair\" int32 {val} string {name} ;";
 const char* kLabel = "Item ::= \"A\" string {label} | \"B\" int8 string {label} ;";
+// The same type, its functions named by a pattern.
+const std::string kPatternLabel = std::string("% FunctionNaming = {Type}{Method}{AdditionalParts} ;\n") + kLabel;
+// Tag and field names that join to "Abc" in both alternatives.
+const char* kSameKey = "K ::= \"A\" int8 {bc} | \"Ab\" int16 {c} ;";
 
 const PartCase kCases[] = {
     // Container get: NULL out of range; an integer element gives 0 there.
@@ -65,13 +76,12 @@
     // The source that holds the assertions includes <assert.h>.
     {"AssertInclude", kNode, "Node.c", slot::kIncludes, "include assert"},
     // The assertion names the function as the naming pattern spells it.
-    {"AssertNamesPatternName", std::string("% FunctionNaming = {Type}{Method}{AdditionalParts} ;\n") + kLabel, "Item.c",
-     slot::kDefinition, "TMsetBlabel"},
+    {"AssertNamesPatternName", kPatternLabel, "Item.c", slot::kDefinition, "TMsetBlabel"},
     // Containers have no per-alternative accessors and need no assertion.
     {"ContainerHasNoAssertInclude", kShapes, "Shapes.c", slot::kIncludes, "include assert"},
 
     // Two accessors whose suffixes join to the same key: the first is kept.
-    {"SameKeyFirstWins", "K ::= \"A\" int8 {bc} | \"Ab\" int16 {c} ;", "K.c", slot::kDefinition, "TMgetAbc"},
+    {"SameKeyFirstWins", kSameKey, "K.c", slot::kDefinition, "TMgetAbc"},
 
     // Built-in types get no accessors.
     {"IntegerGetsNoGet", kShapes, "00PrimInt.c", slot::kDefinition, "TMgetint32"},
@@ -86,17 +96,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Access, MethodPart, testing::methodGoldens.rows(kCases), testing::partCaseName);
 
+// The keys of the getters, the setters and gettag that `header` declares,
+// in output order.
+std::vector<std::string> accessorKeys(const Emitted& out, const std::string& header) {
+  std::vector<std::string> accessors;
+  for (const auto& key : out.subKeys(header, slot::kPrototype, ""))
+    if ((key.starts_with("TMget") && !key.starts_with("TMgetroot")) || key.starts_with("TMset"))
+      accessors.push_back(key);
+  return accessors;
+}
+
 // An alternative without fields or function pointers gets no accessors, and
 // with no field common to all alternatives there is no common accessor: the
 // header declares the one field's getter and setter and gettag only.
 TEST(AccessParts, FieldlessAlternativeAndNoCommonFields) {
   const auto out = emitAccess("E ::= \"Nothing\" | \"Some\" int8 ;");
-  std::vector<std::string> accessors;
-  for (const auto& key : out.subKeys("E.h", slot::kPrototype, ""))
-    if ((key.starts_with("TMget") && !key.starts_with("TMgetroot")) || key.starts_with("TMset"))
-      accessors.push_back(key);
-  EXPECT_EQ(accessors, (std::vector<std::string>{"TMgetSomem1", "TMgettag", "TMsetSomem1"}));
+  EXPECT_EQ(accessorKeys(out, "E.h"), (std::vector<std::string>{"TMgetSomem1", "TMgettag", "TMsetSomem1"}));
 }
+
+// A tagged type and the suffixes of its accessors; each suffix has a getter
+// and a setter.
+struct AccessorCase {
+  const char* name;
+  std::string definitions;
+  std::string type;
+  std::vector<std::string> suffixes;
+};
+
+std::ostream& operator<<(std::ostream& os, const AccessorCase& c) { return os << c.name; }
+
+const AccessorCase kAccessorCases[] = {
+    // Fields and function pointers of each alternative, then the common ones.
+    {"FieldsAndFuncPtrs",
+     kNode,
+     "Node",
+     {"Leafval", "Leafnext", "Leafcb", "Pairval", "Pairname", "Paircb", "val", "cb"}},
+    // A common field may stand at another place in each alternative.
+    {"CommonFieldAtOtherPlace", kLabel, "Item", {"Alabel", "Bm1", "Blabel", "label"}},
+    // A naming pattern changes the C names, not the keys.
+    {"PatternKeepsKeys", kPatternLabel, "Item", {"Alabel", "Bm1", "Blabel", "label"}},
+    // A key that two fields share is there once.
+    {"SameKeyOnce", kSameKey, "K", {"Abc"}},
+};
+
+class AccessorList : public ::testing::TestWithParam<AccessorCase> {};
+
+// The header declares the row's accessors and gettag and no others, and the
+// source defines each of them.
+TEST_P(AccessorList, DeclaredAndDefined) {
+  const AccessorCase& c = GetParam();
+  const Emitted out = emitAccess(c.definitions);
+  std::vector<std::string> expected = {"TMgettag"};
+  for (const auto& suffix : c.suffixes) {
+    expected.push_back("TMget" + suffix);
+    expected.push_back("TMset" + suffix);
+  }
+  std::vector<std::string> declared = accessorKeys(out, c.type + ".h");
+  std::sort(expected.begin(), expected.end());
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(declared, expected);
+  for (const auto& key : expected)
+    EXPECT_TRUE(out.part(c.type + ".c", slot::kDefinition, key).has_value()) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, AccessorList, ::testing::ValuesIn(kAccessorCases), testing::partCaseName);
 
 }  // namespace
 }  // namespace kelvarn
